When wordbase-build fails, its messages give little to act on. A write failure always reads "ordfilen kunne ikke skrives", whether starting, saving a word or committing went wrong, and no word is named. A read error on the thesaurus can be reported as a fault in its contents. If the temporary file cannot be set up, whatever was created stays behind, and a failed cleanup goes unmentioned.

Write failures should state the step and, for a save, the readable word and its position. Read errors should take precedence and give the system's reason when there is one. Failed builds should remove OUT.tmp or say that they could not.

The tool runs at build time, so its stderr line is usually all that anyone has when a build stops. At present Begin, each Save and Commit feed one bool, ok, and after base.Close() a false value gives tmpPath followed by ": ordfilen kunne ikke skrives". A full disk at commit and a single record that the word file refuses therefore look identical. The loop knows which word it was on, but that knowledge is gone by the time the message is built.

WordBase reports a reason only through the problem string of its opening functions, while Begin, Save and Commit return a plain bool. Getting the SQLite text would need a wider WordBase interface, which is more than this tool's messages justify. What main does know is the step, the word and the count, so I replace ok with a failure string that stays empty while all goes well. An empty string then plays the role that ok == true plays now, and the loop still stops at the first failure and Commit is still skipped after one.

I keep the phrase "ordfilen kunne ikke skrives" and put the detail after it, because a build script may already search for that phrase. The exit status stays 1 on these paths, since they still end in fail. For Save, the message gives the word and its position, counted from one, out of imported.words.size(). For Commit there is no single guilty word, so the number of words saved is the useful fact.

The word needs some care. ImportedWord holds Windows-1252 bytes, whereas the tool's Danish messages are UTF-8, so printing word.word directly would put invalid bytes into the log for any word with Æ, Ø or Å. WordBase.h offers conversion from UTF-8 to Windows-1252, not the other way. A small local function is enough: bytes below 0x80 pass through, bytes from 0xA0 up equal their Unicode code points and become two UTF-8 bytes, and the range 0x80 to 0x9F becomes '?'. A full table for that last range would be exact, but it is not worth its length in a diagnostic that also gives the position.

Take a thesaurus that yields 500 words, where saving the third one, ØL, fails and the output is ord.db. Today the line is "wordbase-build: ord.db.tmp: ordfilen kunne ikke skrives". With the new code it continues with ": kan ikke gemme "ØL" (ord 3 af 500)". The stored bytes 0xD8 0x4C come out as 0xC3 0x98 0x4C, which is valid UTF-8. If all 500 saves succeed and Commit fails, the ending is instead ": kan ikke afslutte efter 500 ord".

Reading has a different problem, which is order. After ImportThesaurus returns, imported.ok is tested before in.bad(). If the stream breaks early, the importer probably sees too little text and returns its own error, and that complaint about the contents hides the real cause. A directory given as THESAURUS is a good example: on Linux the ifstream can open it, and only the first read fails. Testing in.bad() first puts the cause ahead of the symptom, and a thesaurus that reads cleanly but is rejected still gets the importer's message.

For the read error I also want the system's reason. The stream does not carry it, but errno normally does, so I clear errno before the import and copy it right afterwards. The standard does not promise that a failing stream sets errno, so the reason is appended only when the copy is nonzero. In the directory example the message becomes "fejl ved læsning af" with the path and then typically the text for EISDIR, and without a value it keeps its present wording. An errno left by some unrelated call inside the importer could mislead, but it is consulted only when the stream is already bad.

Cleanup is uneven too. The write and rename failures call std::remove on tmpPath, but a CreateNew failure returns at once. CreateNew has to make the file and also set up its tables, so it can probably fail with a file already on disk. That OUT.tmp then stays until someone deletes it or a later run replaces it. The two existing std::remove calls also ignore their result, so a file that cannot be deleted is left without a word.

Rather than repeat a checked removal three times, I put it in one helper that reports the main failure, removes the file and returns the failure status. The main message comes first because it explains why the build stopped, and the removal problem follows as a second line. ENOENT is ignored there: when the output directory does not exist, CreateNew fails, no file was made, and a complaint about removing nothing would only distract. CreateNew is documented to replace an existing file of that name, so deleting a stale OUT.tmp takes away nothing that a successful run would have kept. On POSIX, std::remove also deletes an empty directory of that name, which I accept for a path reserved for this tool.

The rename path needs attention to errno, because today reason is saved before std::remove can overwrite it. With the helper, the complete message, including strerror(errno), is an argument and so is built before the helper's body runs. The separate variable is no longer needed and the reported reason remains that of the rename. The base is still closed before both the write failure cleanup and the rename. The opening comment should also state what a failed build does with OUT.tmp, since that is now a promise of the tool.

A test can run the tool with a directory as the thesaurus on Linux and expect the read error rather than a contents error. Another can make OUT a nonempty directory, so that the rename fails, and check for exit status 1, the rename message and no OUT.tmp afterwards. An output path in a missing directory should give exactly one line on stderr. Save and Commit failures are harder to provoke from outside; a small file system that fills up is probably the simplest way, and there the test should look for the step and not for a particular word. A successful build should give the same records as before, since fill and the order of the saves are the same.

@@ -3,6 +3,7 @@
 //
 // The file is written as OUT.tmp and renamed over OUT only when complete, so
 // an interrupted build never leaves a half word file where the programs look.
+// A build that fails removes OUT.tmp again, or says that it could not.
 
 #include "BaseStruct.h"
 #include "ThesaurusImport.h"
@@ -24,6 +25,15 @@
     return 1;
 }
 
+// Reports why the build stopped and removes the unfinished file. The message
+// is complete before the removal, which may change errno.
+int failAndDiscard(const std::string& tmpPath, const std::string& message) {
+    const int status = fail(message);
+    if (std::remove(tmpPath.c_str()) != 0 && errno != ENOENT)
+        fail("kan ikke fjerne " + tmpPath + ": " + std::strerror(errno));
+    return status;
+}
+
 void fill(BASESTRUCT& r, const wordbase::ImportedWord& word) {
     std::memset(&r, 0, sizeof r);
     // The importer keeps every text within its field; the cuts here only make
@@ -42,6 +52,24 @@
     }
 }
 
+// A word (Windows-1252) as UTF-8 for messages. The bytes from 0xA0 up equal
+// their code points; the few signs at 0x80-0x9F become '?'.
+std::string printable(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b < 0xA0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +83,46 @@
     std::ifstream in(thesaurusPath, std::ios::binary);
     if (!in)
         return fail("kan ikke læse " + thesaurusPath + ": " + std::strerror(errno));
+    errno = 0;
     const wordbase::ImportResult imported = wordbase::ImportThesaurus(in);
+    const int readError = errno;
+    // A broken read comes first: it may be why the contents look wrong.
+    if (in.bad()) {
+        const std::string reason = readError != 0 ? std::strerror(readError) : "";
+        return fail("fejl ved læsning af " + thesaurusPath + (reason.empty() ? "" : ": " + reason));
+    }
     if (!imported.ok)
         return fail(thesaurusPath + ": " + imported.error);
-    if (in.bad())
-        return fail("fejl ved læsning af " + thesaurusPath);
 
     const std::string tmpPath = outPath + ".tmp";
     wordbase::WordBase base;
     std::string problem;
     if (!base.CreateNew(tmpPath, problem))
-        return fail(tmpPath + ": " + problem);
+        return failAndDiscard(tmpPath, tmpPath + ": " + problem);
     auto record = std::make_unique<BASESTRUCT>();
-    bool ok = base.Begin();
+    std::string failure; // the step that went wrong; empty while all is well
+    if (!base.Begin())
+        failure = "kan ikke begynde skrivningen";
+    std::size_t saved = 0;
     for (const wordbase::ImportedWord& word : imported.words) {
-        if (!ok)
+        if (!failure.empty())
             break;
         fill(*record, word);
-        ok = base.Save(*record);
+        if (base.Save(*record))
+            ++saved;
+        else
+            failure = "kan ikke gemme \"" + printable(word.word) + "\" (ord " +
+                      std::to_string(saved + 1) + " af " +
+                      std::to_string(imported.words.size()) + ")";
     }
-    ok = ok && base.Commit();
+    if (failure.empty() && !base.Commit())
+        failure = "kan ikke afslutte efter " + std::to_string(saved) + " ord";
     base.Close();
-    if (!ok) {
-        std::remove(tmpPath.c_str());
-        return fail(tmpPath + ": ordfilen kunne ikke skrives");
-    }
-    if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(tmpPath.c_str());
-        return fail("kan ikke omdøbe " + tmpPath + " til " + outPath + ": " + reason);
-    }
+    if (!failure.empty())
+        return failAndDiscard(tmpPath, tmpPath + ": ordfilen kunne ikke skrives: " + failure);
+    if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
+        return failAndDiscard(tmpPath, "kan ikke omdøbe " + tmpPath + " til " + outPath + ": " +
+                                           std::strerror(errno));
 
     std::printf("wordbase-build: %s: %zu ord, %ld synonymer; sprunget over: %ld opslagsord uden "
                 "for Windows-1252, %ld for lange opslagsord, %ld synonymer uden for "
